When the opponent drops off during a running round, the table says nothing, although the server reports it. The local player just watches a silent seat and cannot tell slow thinking from a lost connection. Please show a short notice when this happens. Mark the opponent's name as offline until the server reports a draw, a take from the discard pile or a discard in that seat's turn. A user record that arrives late must not wipe the mark, and a new game starts without it. While the mark is shown, the leave question should also say that the opponent is offline.

Subscribe is where the table starts listening to the server. It connects turn starts, fetched cards, the opponent's draws and discards, passes, shuffles and the end of the game. The connection class also raises OnPlayerDisconnected with a player id, and Subscribe never connects to it. The news therefore reaches the client, but this table does nothing with it.

For the player this is a real gap. The opponent's turn simply produces no card messages, which looks exactly like someone thinking. The leave question makes it worse, because it only says that leaving counts as a loss, so a player who suspects that the other side is gone gets no help in deciding.

The handler belongs in Subscribe, next to the other connections, and it has to go into subscriptions_ like they do. That way the existing Clear cuts it off together with the rest, and a disconnect from an earlier game cannot mark the opponent of the current one. The handler itself is short, so I write it as a lambda instead of giving it a method of its own, which would have to be declared in the class.

Not every disconnect deserves a notice. Once the round is over, the other player leaves as a matter of course, so the handler returns when round_->IsOver() holds. It also returns when SeatOf(id) is anything but the opponent's seat, which covers the local player's own id and an id that belongs to neither seat. RoundState already offers both queries, so I add no id comparison of my own.

The next question is where to keep the fact that the opponent is offline. A field in Player would be the obvious home, but Player is declared in the header and this change stays within the one source file. A file-level flag would outlive the game and could disagree with the screen. The name label already lives as long as I need, so the label text itself is the state: IsShownOffline compares it with the opponent's name followed by " (offline)".

I compare the whole text and not just its ending. A user may really be called "Ravi (offline)", and a test of the ending alone would take that player for disconnected from the start and suppress the notice. With the full comparison, the label "Ravi (offline)" differs from the expected "Ravi (offline) (offline)", so that player counts as present. I leave Player::name itself untouched, because other screens probably read it, for example to name the winner.

SetPlayerRecord needs care, since it assigns player.name to the label without any condition. Suppose the opponent disconnects before the user record has arrived. The name is still empty, so the label becomes "Opponent (offline)". If the record for "Ravi" then arrives, today's assignment would put plain "Ravi" there and lose the mark. The state therefore has to be read before player.name changes, because the comparison depends on the old name, and the label is then written as "Ravi (offline)".

The mark also has to go away again, but among the signals I know of there is none for a player coming back. The best available sign is a move. When a card is drawn from the stock, taken from the discard pile or discarded in the opponent's turn, the seat is being played again, so those three handlers clear the mark before they pass the message on. OnTurnPassed carries no data about who passed, so I do not use it as a sign of life.

The condition on the turn matters for card_dropped. That message can also report a turn which the server played for the local seat after its time ran out, and this says nothing about the opponent. AppliesOpponentMoves is true only when the local seat is not the current one, so a discard settled for the local player leaves the mark in place. One limit remains: if the server plays an expired turn for the absent opponent as well, it probably sends the same messages, and the mark then disappears although nobody has returned. I accept that, because a mark that stays for the rest of the game after a real return would be the worse error.

A new game has to start clean. StartNewGame empties playerList_ and the list is built again later with empty names, so after that point the old label could no longer be recognised by comparison. I therefore take the mark off just before playerList_.clear(), while the old names are still available. ShowOffline does nothing when the label is already in the wanted state, so a first game, or one without a disconnect, keeps its labels as they are.

For the leave question I put one sentence in front and keep the present text whole. With "Ravi" marked offline, the popup reads "Ravi is offline. Leave the current game? This will count as a loss." Without the mark it reads exactly as it does now. The warning about the loss must stay, because an absent opponent makes leaving look free. The question is composed when the popup opens, so a disconnect that arrives while it is open changes the label and shows the notice, but not the question already on the screen.

Here is the main case with values. Ravi holds the opponent's seat, it is that seat's turn, and player_disconnected arrives with that seat's id. Under the present lines nothing is connected to the signal, so the label stays "Ravi" and no message appears. Under the new lines the label becomes "Ravi (offline)" and a toast says "Ravi has lost the connection". A second identical message finds the mark in place and returns without another toast. When card_taken_from_deck follows in the same turn, the label goes back to "Ravi" and CardTakenFromDeck runs with the same data as before.

The edge cases are few. A seat without a PlayerUI never counts as marked, so it has no label to change and the notice is all the player gets. OnLeaveGame may run before any game has seated players, so it checks the size of playerList_ before it looks at the opponent. One thing still has to be checked elsewhere: that no per-frame refresh rewrites the name label, since that would erase the mark.

A test can raise OnPlayerDisconnected on a connection given to StartNewGame and read the opponent's label. It should pin down that the mark survives a later SetPlayerRecord, that a draw in the opponent's turn removes it, and that a card_dropped during the local turn does not. It should also cover the local player's id, a disconnect after the round has ended, and a second StartNewGame, none of which may leave a mark. Finally, the leave question deserves one check with the mark and one without it.

@@ -6,6 +6,9 @@
  * callbacks, subscriptions, then the deal. The state changes at once and the views catch up in
  * routines. Since a routine can wake after its game is over, routines are stopped through their
  * handles or compare gameCounter_ with the value they started with.
+ *
+ * Whether the opponent is offline is no part of the rules state: Subscribe handles that message on the
+ * spot, and the opponent's name label alone remembers it (IsShownOffline).
  */
 #include "rummy/GameManager.h"
 #include "rummy/PayloadRecords.h"
@@ -53,6 +56,31 @@
 constexpr int kLocal = RoundState::kLocalSeat;
 constexpr int kOpponent = RoundState::kOpponentSeat;
 
+// Follows the opponent's name on its label from the moment the server reports it disconnected until
+// it is seen to move again.
+constexpr const char* kOfflineMark = " (offline)";
+
+// What messages call the opponent: its name, or the seat while the user record has not arrived.
+std::string OpponentTitle(const Player& opponent) {
+    return !opponent.name.empty() ? opponent.name : "Opponent";
+}
+
+std::string OfflineLabel(const Player& opponent) {
+    return OpponentTitle(opponent) + kOfflineMark;
+}
+
+// Compares the whole text, not just its end: a user may be called "Ravi (offline)". The answer
+// depends on the name, so it has to be asked before the name changes.
+bool IsShownOffline(const Player& opponent) {
+    return opponent.playerUI != nullptr && opponent.playerUI->nameLabel->text == OfflineLabel(opponent);
+}
+
+// Only the label changes; Player::name stays the plain name for everyone else who reads it.
+void ShowOffline(Player& opponent, bool offline) {
+    if (opponent.playerUI == nullptr || IsShownOffline(opponent) == offline) return;
+    opponent.playerUI->nameLabel->text = offline ? OfflineLabel(opponent) : opponent.name;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -124,6 +152,8 @@
     if (nodes_.roundEndScreen != nullptr) nodes_.roundEndScreen->Hide();
 
     // Seats first: the table's hands are named after them.
+    // The offline mark of the last game is recognised by the old name, so it goes before the list does.
+    for (Player& player : playerList_) ShowOffline(player, false);
     playerList_.clear();
     const DealMessage deal = ToDeal(cardsData);
     std::string localId;
@@ -233,12 +263,14 @@
     // index is out of range.
     if (seat < 0 || seat >= static_cast<int>(playerList_.size())) return;
     Player& player = playerList_[static_cast<std::size_t>(seat)];
+    // Read before the name changes: the record may arrive after the opponent has disconnected.
+    const bool offline = IsShownOffline(player);
     player.username = username;
     // A user who never chose a name is shown as the seat.
     player.name = !username.empty() ? username : (seat == kLocal ? "You" : "Opponent");
     player.avatarID = avatarIndex;
     if (player.playerUI == nullptr) return;
-    player.playerUI->nameLabel->text = player.name;
+    player.playerUI->nameLabel->text = offline ? OfflineLabel(player) : player.name;
     if (auto* photos = zt::ProfilePhotoHelper::Existing(); photos != nullptr && !photos->sprites.empty()) {
         player.playerUI->SetAvatar(photos->GetProfileSprite(avatarIndex), photos->GetBackdropColor(avatarIndex));
     }
@@ -250,11 +282,33 @@
     subscriptions_ += connection.OnStartTurn.Connect([this](const std::string& id) { StartTurn(id); });
     subscriptions_ += connection.OnNextTurn.Connect([this](const std::string& id) { NextTurn(id); });
     subscriptions_ += connection.OnCardFetched.Connect([this](const zt::FetchedCardData& d) { CardFetched(d); });
-    subscriptions_ +=
-        connection.OnCardTakenFromDeck.Connect([this](const zt::CardDropped& d) { CardTakenFromDeck(d); });
-    subscriptions_ += connection.OnCardDropped.Connect([this](const zt::CardDropped& d) { CardDropped(d); });
-    subscriptions_ +=
-        connection.OnCardTakenFromDiscard.Connect([this](const zt::CardDropped& d) { OnCardTakenFromPile(d); });
+    // No message tells that a player is back, so a card moved in the opponent's turn counts as the
+    // sign. In the local turn card_dropped can be a turn the server played for this seat, which says
+    // nothing about the opponent.
+    const auto opponentMoved = [this] {
+        if (round_->AppliesOpponentMoves()) ShowOffline(playerList_[kOpponent], false);
+    };
+    subscriptions_ += connection.OnCardTakenFromDeck.Connect([this, opponentMoved](const zt::CardDropped& d) {
+        opponentMoved();
+        CardTakenFromDeck(d);
+    });
+    subscriptions_ += connection.OnCardDropped.Connect([this, opponentMoved](const zt::CardDropped& d) {
+        opponentMoved();
+        CardDropped(d);
+    });
+    subscriptions_ += connection.OnCardTakenFromDiscard.Connect([this, opponentMoved](const zt::CardDropped& d) {
+        opponentMoved();
+        OnCardTakenFromPile(d);
+    });
+    subscriptions_ += connection.OnPlayerDisconnected.Connect([this](const std::string& id) {
+        // After the end of the round the other player leaves as a matter of course.
+        if (round_->IsOver() || round_->SeatOf(id) != kOpponent) return;
+        Player& opponent = playerList_[kOpponent];
+        // Already announced, and not seen to move since.
+        if (IsShownOffline(opponent)) return;
+        ShowOffline(opponent, true);
+        zt::DeviceHooks::ShowToast(OpponentTitle(opponent) + " has lost the connection");
+    });
     subscriptions_ += connection.OnTurnPassed.Connect([this] { turn_passed(); });
     subscriptions_ += connection.OnShufflePile.Connect([this](const zt::PileShuffled& d) { OnShufflePile(d); });
     subscriptions_ += connection.OnGameFinished.Connect([this](const zt::TextMap& d) { GameFinished(d); });
@@ -340,8 +394,14 @@
 
 void GameManager::OnLeaveGame() {
     if (nodes_.decisionPopup == nullptr) return;
+    std::string question = "Leave the current game? This will count as a loss.";
+    // An absent opponent makes leaving look free, so the absence is named together with the price. The
+    // list is empty before the first game.
+    if (playerList_.size() > static_cast<std::size_t>(kOpponent) && IsShownOffline(playerList_[kOpponent])) {
+        question = OpponentTitle(playerList_[kOpponent]) + " is offline. " + question;
+    }
     nodes_.decisionPopup->Show(
-        "Leave the current game? This will count as a loss.",
+        question,
         [this] {
             // The round closes before the line is cut, because Send needs connection_ for anything
             // still to be reported.
